The comment on Texts promises that one seed always draws the same sequence, so that the seed printed with a failure replays the same session. Today that holds only for one toolchain. A seed that fails on one machine can build a different session, and pass, on a machine with another compiler or standard library, which makes the printed number useless there. A seed should stand for one session wherever the test is built, with the same ranges and session shapes as now. The integer draws should also be checked on their own for fixed values and for their bounds.

The class comment on Texts makes a promise: one seed draws one sequence, and the seed printed with a failure replays the session. The comment on pick adds that the order of calls decides every value. Both the values and the order therefore have to be fixed by the code, and at present neither of them is.

The first hole is in pick, which builds a std::uniform_int_distribution for each call. The C++ standard fixes the numbers std::mt19937 produces for a seed, but it does not fix how a distribution turns them into integers. A library may scale, mask, take a remainder or reject and draw again, and a rejection also shifts every later draw. So the same seed can give different integers as soon as the standard library changes.

The second hole is in how the test body calls r. The BuildClip call has two r.text() calls and one r.pick in its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The two texts inside the path expression are not ordered either, because operator+ does not sequence its operands. The AddGain, AddPan and AddMute calls each draw a position and a value in one argument list, and AddMarker makes five separate draws in one.

The marker call shows the effect well. Suppose the engine's next number is 3499211612, which is about 0.8147 of its range, and numbers are scaled onto the range asked for. If the arguments are evaluated from left to right, that number decides pick(0, 1), which gives 1, and the marker goes to ANF_MARK_ZEIGER. If they are evaluated from right to left, the same number becomes the length from pick(0, 1 << 20), which is 854300, and some later number picks the list. After that the two sessions have nothing in common.

The mapping shows the same problem without any argument order. For pick(0, 99) and that same number, scaling gives 81, while a library that took the remainder would give 12. Both are legal results of a uniform distribution under the standard. With the new pick the answer is 81 everywhere, because the arithmetic is written out in the function.

I make pick do the scaling itself: the engine's 32-bit number times the size of the range, shifted right by 32 bits, plus lo. The size is computed in 64 bits, so hi - lo cannot overflow an int, and it is at most 2 to the 32nd. The product of a 32-bit number and that size still fits in uint64_t. The shifted result is always smaller than the size, so the value lies between lo and hi inclusive, for negative lo as well. Each call consumes exactly one engine number, so a draw never moves the later ones by a variable amount.

Scaling has a tiny bias when the range size does not divide 2 to the 32nd. For test data this does not matter, and the rejection loop that would remove it makes the number of consumed values depend on the data. A remainder would be equally portable, but it has the same bias and leans on the low bits, so I see no gain in it. Keeping the library distribution and only ordering the calls would fix the compiler half of the problem and leave the library half.

For the order, I draw into named locals ahead of each call, one statement per draw, in the order the arguments are written today. At most one draw then stays inside an argument list, as with r.one_of(levels) after the position is already drawn. A braced initialiser would also guarantee left-to-right evaluation, but it hides the rule in a piece of syntax that the next person could easily turn back into a plain call. Named values make the order plain, and the comment on Texts now tells callers to do this.

The marker head needs a little care. AddMarker takes its list head by reference and appends to it, so the local that holds the chosen head must be a reference too. A copy of the pointer would leave ANF_MARK_ZEIGER or ANF_SCENE_ZEIGER unchanged when the list is empty, and the marker would be lost. The conditional has two lvalues of the same type, so binding MARKERZEIGER& to it works as the argument does now.

The ranges, the counts and the texts asked for stay as they are in these calls, so the sessions have the same shape. What does change is which session a given seed stands for, at least on some toolchains. The expected lists are probably all taken from the built session rather than from stored values, so they should follow the new sessions without change. A new session could in principle reach a writer fault that the present 150 did not; that would be a genuine finding, and a full run still has to check it.

Two small tests pin the source itself. The first uses seed 5489, the default seed of std::mt19937, whose first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Scaled onto 0 to 99 they give 81, 13, 90, 83 and 12. If anyone goes back to a library distribution, or changes how many numbers a draw consumes, this test can fail on its own, without a whole document to study.

The second test draws from -2 to 2 a thousand times, requires every value to be inside the bounds and requires both ends to appear, then asks for the one-value range 7 to 7. That covers the off-by-one errors a handwritten mapping invites. Both are plain TESTs in a suite of their own, since they need no Nuendo session and googletest does not allow TEST and TEST_F to share a suite name. The order of draws in the session body has no test of its own; it rests on the separate statements and on the comment.

@@ -25,7 +25,9 @@
 namespace {
 
 // Texts is a seeded source of random texts and integers. One seed always draws the same sequence,
-// so the seed printed with a failure replays the same session.
+// with any compiler and standard library, so the seed printed with a failure replays the same
+// session. The arguments of one call are evaluated in no fixed order: a caller that needs several
+// draws for a call takes them into named values first, one statement each.
 class Texts {
  public:
   explicit Texts(uint32_t seed) : rng_(seed) {}
@@ -55,9 +57,14 @@
     }
     return s;
   }
-  // Both bounds are inclusive. A fresh distribution is made per call over the one engine, so the
-  // order of calls decides every value.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both bounds are inclusive. Each call takes exactly one number of the engine, so the order of
+  // calls decides every value. The number is scaled onto the range here and not by a standard
+  // distribution: the standard fixes what the engine gives, but not what a distribution makes of it.
+  int pick(int lo, int hi) {
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    const uint64_t scaled = (static_cast<uint64_t>(rng_()) * span) >> 32;
+    return static_cast<int>(lo + static_cast<int64_t>(scaled));
+  }
   template <class T>
   const T& one_of(const std::vector<T>& v) {
     // The vector must not be empty: every list passed here holds at least one element.
@@ -67,6 +74,31 @@
  private:
   std::mt19937 rng_;
 };
+
+// The engine's first numbers for its default seed 5489 are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204; scaled onto 0 to 99 they are the values below.
+TEST(NuendoPropertyTexts, SeedFixesTheDraws) {
+  Texts r(5489);
+  const std::vector<int> want = {81, 13, 90, 83, 12};
+  std::vector<int> got;
+  for (std::size_t i = 0; i < want.size(); ++i) got.push_back(r.pick(0, 99));
+  EXPECT_EQ(got, want);
+}
+
+TEST(NuendoPropertyTexts, PickReachesBothBoundsAndNoFurther) {
+  Texts r(1);
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = r.pick(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 2);
+    low = low || v == -2;
+    high = high || v == 2;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+  EXPECT_EQ(r.pick(7, 7), 7);
+}
 
 // What a strict reader gives back of a text value.
 std::string readable(const std::string& s) {
@@ -136,8 +168,10 @@
         // The step may be negative, so clips may overlap or start before zero.
         at += r.pick(-48000, 96000);
         const int64_t len = r.pick(0, 96000);
-        EVENTZEIGER c = BuildClip(t, "/Volumes/" + r.text() + "/" + r.text() + ".wav", at, at + len,
-                                  r.pick(0, 48000), clip);
+        const std::string folder = r.text();
+        const std::string file = r.text();
+        const int64_t recin = r.pick(0, 48000);
+        EVENTZEIGER c = BuildClip(t, "/Volumes/" + folder + "/" + file + ".wav", at, at + len, recin, clip);
         c->TYP = r.one_of(clip_kinds);
         c->GAIN = r.one_of(levels);
         c->FADEIN = r.pick(-10, 100000);
@@ -148,17 +182,40 @@
         c->MUTE = r.pick(0, 1) ? "1" : "0";
         c->LOCK = r.pick(0, 1) ? "1" : "0";
         c->set_extra().PRIORITY = r.pick(0, 5);
-        for (int p = r.pick(0, 4); p > 0; --p) AddGain(c->ENVELOPE, r.pick(0, 200000), r.one_of(levels));
-      }
-      for (int p = r.pick(0, 3); p > 0; --p) AddGain(t->GAINLISTE, r.pick(0, 1 << 20), r.one_of(levels));
-      for (int p = r.pick(0, 3); p > 0; --p) AddPan(t->PANLISTE, r.pick(0, 1 << 20), r.one_of(levels));
-      for (int p = r.pick(0, 2); p > 0; --p) AddPan(t->PANLISTE2, r.pick(0, 1 << 20), r.one_of(levels));
-      for (int p = r.pick(0, 2); p > 0; --p) AddPan(t->PANLISTE4, r.pick(0, 1 << 20), r.one_of(levels));
-      for (int p = r.pick(0, 2); p > 0; --p) AddMute(t->MUTELISTE, r.pick(0, 1 << 20), r.text());
+        for (int p = r.pick(0, 4); p > 0; --p) {
+          const int64_t position = r.pick(0, 200000);
+          AddGain(c->ENVELOPE, position, r.one_of(levels));
+        }
+      }
+      for (int p = r.pick(0, 3); p > 0; --p) {
+        const int64_t position = r.pick(0, 1 << 20);
+        AddGain(t->GAINLISTE, position, r.one_of(levels));
+      }
+      for (int p = r.pick(0, 3); p > 0; --p) {
+        const int64_t position = r.pick(0, 1 << 20);
+        AddPan(t->PANLISTE, position, r.one_of(levels));
+      }
+      for (int p = r.pick(0, 2); p > 0; --p) {
+        const int64_t position = r.pick(0, 1 << 20);
+        AddPan(t->PANLISTE2, position, r.one_of(levels));
+      }
+      for (int p = r.pick(0, 2); p > 0; --p) {
+        const int64_t position = r.pick(0, 1 << 20);
+        AddPan(t->PANLISTE4, position, r.one_of(levels));
+      }
+      for (int p = r.pick(0, 2); p > 0; --p) {
+        const int64_t position = r.pick(0, 1 << 20);
+        AddMute(t->MUTELISTE, position, r.text());
+      }
     }
     for (int m = r.pick(0, 4); m > 0; --m) {
-      MARKERZEIGER mk = AddMarker(r.pick(0, 1) ? ANF_MARK_ZEIGER : ANF_SCENE_ZEIGER, r.pick(0, 1 << 30), r.text(),
-                                  m, r.pick(0, 1) ? "Cycle Marker" : "", r.pick(0, 1 << 20));
+      // A reference: AddMarker appends to the list head itself.
+      MARKERZEIGER& head = r.pick(0, 1) ? ANF_MARK_ZEIGER : ANF_SCENE_ZEIGER;
+      const int64_t position = r.pick(0, 1 << 30);
+      const std::string name = r.text();
+      const std::string kind = r.pick(0, 1) ? "Cycle Marker" : "";
+      const int64_t length = r.pick(0, 1 << 20);
+      MARKERZEIGER mk = AddMarker(head, position, name, m, kind, length);
       mk->DIALOG = r.text();
     }
     // The save list is built from the clips. The loop then overwrites each entry's fields, and
